The end-to-end tests for --days hold the switch to its promise, the same output as a log cut by hand, for only a handful of period lengths in one month of calls. No test has a period that reaches back over calls in an earlier month or year, a log with LF line ends, or a last line still without its end. The days keyword is never compared with a cut log, and the switch is only shown to beat a keyword of 0. Please cover these cases, so that a wrongly chosen start of the period is noticed.

The promise of --days is easy to state and easy to break by one day: a run over the last N days must give what a run over a log starting at that period's first call line gives. The present test checks this well for each row of its table, by running the binary in two directories and comparing standard output and every file in kOutputs. What is thin is the choice of logs and lengths fed into that comparison.

The first limit is the log itself. monthLog writes a start-up line on 31 May and then calls on 1 to 30 Jun, with the month fixed in the text. The only line outside June is therefore that start-up line. A period whose first call lies in an earlier month cannot be expressed, although a log that keeps growing meets that situation at every month's end, and once a year it goes from December to January.

The second limit is that the comparison lives inside the loop over the table. Any other log or length would need the two directories, the two runs and the file loop again. I prefer to move that body into a helper, expectSameAsCut, which takes the log, the length and the text at which the copy starts. The table test then keeps its rows and calls the helper, and new tests stay a few lines long.

The helper can also be stricter in two small ways. Today the outputs are compared only through readFile, and if readFile gives the same result for two absent files, a run that writes nothing would match another such run. Asking fileExists for each output of the --days run closes that possibility. The second point is the cut: the present code passes the result of log.find straight to substr, so a mistyped cut text throws out of the test. An ASSERT_NE on the position names the text instead.

The empty cut text needs no branch of its own. std::string::find with an empty argument returns 0, so log.substr(start) is the whole log, which is what an empty cutAt means in the table. All the checks of the old body remain: both statuses, standard output, each output file, and the log being unchanged after the run. SCOPED_TRACE puts the length into each failure message.

For the months, I give monthLog three parameters with defaults: the date of the start-up line, the month's name and its last day. The defaults produce the same bytes as today, so the existing callers of monthLog need no change. The alternative is a second log writer beside it, but that would repeat the format of the call lines. With parameters, a longer log is simply two months joined together.

Joining needs one precaution. The second month begins with a start-up line at 23:50 on the last day of the month before, so the first month must have calls on that day as well. That is why I pass 31 as the last day for May and December. The day then has ordinary calls from 10:00 on, and the cut falls on its first one. No day is without calls, so the expectation does not depend on how the program counts silent days, which I would have to check before testing it.

A worked example shows the gain. With the present monthLog, a period of 35 days is longer than the log, which starts on 31 May, so the comparison is between the whole log and itself. With May and June joined, June supplies 30 days and the remaining five are 27 to 31 May, so the copy must start at "+ 27 May". An error in the step from 1 June back to 31 May now moves the start and probably changes the counts in the reports.

I use four lengths on each joined log: 30 stops exactly at the first of the later month, 31 takes one day more, 35 goes further in, and 61 reaches the first of the earlier month. The same four serve for December and January, where the month's name goes backwards in the calendar. The store keeps a count of such month turns, so the program does treat them as something special, and the period's start deserves a check there.

Within one month, the cheapest strong check is to try each length from 1 to 30. The cut for a given length is day 31 minus that length in June. For 8 days this is 23 Jun, and the call that spans midnight lies wholly inside the period. For 7 days it is 24 Jun, where the first match is the 00:10 off-line line, so the period opens with the second half of that call. The sweep takes 60 runs of the binary over a small log, which seems acceptable for an end-to-end test.

Line ends are the next difference between logs. monthLog writes CR LF, while the shared one-caller log uses LF, so both forms are meant to be read. Erasing every '\r' from the month gives the LF form. Dropping the final '\n' as well gives a log whose last line has no end yet, as may happen while the board is still writing. std::erase on a string is C++20, which the core headers already require through std::endian.

The keyword test has gaps of its own. It compares the keyword's user report with the switch's, and it checks the period text from 29 Jun through 30 Jun, but it ignores s.rpt although both configurations name it. It also never compares the keyword with a log cut by hand. I add that run, with the same configuration minus the days line and a log starting at "+ 29 Jun", and compare both reports.

In the same test, the switch only has to beat "days 0". That says nothing about a keyword with a usable value: if "days 30" won over --days=2, the present test would still pass. I therefore loop over 30, 0, seven and a keyword without a value, and expect the two-day reports each time. The refused values on their own belong in the other table, where the keyword has 400, seven and no value. There I add 0 and 367, the values just outside the range of 1 to 366 that the usage text states.

Only the tests change, and every new expectation follows from rules that the tests or the program's settings already state. I have not run them, so the joined months are the part I would watch first. If one of them fails, the trace gives the length, and the helper's comparison shows which output differs. That would point to a fault in finding the period's start, and I would not weaken the test to suit it.

@@ -20,15 +20,17 @@
 using test::endsWith;
 using Names = std::vector<std::string>;
 
-// A month as the board writes it (CR LF): a start-up line on 31 May, then three callers a
-// day from 1 to 30 Jun. Ann's call of 23 Jun spans midnight: it ends at 00:10 on 24 Jun.
-std::string monthLog() {
+// A month as the board writes it (CR LF): a start-up line on the day before (31 May), then
+// three callers a day from the 1st to the last day (30 Jun). Ann's call of the 23rd spans
+// midnight: it ends at 00:10 on the 24th.
+std::string monthLog(const std::string& dayBefore = "31 May", const std::string& month = "Jun",
+                     int lastDay = 30) {
     const char* const names[] = {"Ann Lee", "Bob Ray", "Cy Dunn", "Di Fox"};
-    std::string log = "+ 31 May 23:50:00 OPUS Begin, v1.03\r\n";
-    for (int day = 1; day <= 30; ++day) {
-        const std::string date = std::to_string(day) + " Jun ";
+    std::string log = "+ " + dayBefore + " 23:50:00 OPUS Begin, v1.03\r\n";
+    for (int day = 1; day <= lastDay; ++day) {
+        const std::string date = std::to_string(day) + " " + month + " ";
         if (day == 24)
-            log += "+ 24 Jun 00:10:00 OPUS Ann Lee off-line. Calls=40, Len=20, Today=20\r\n";
+            log += "+ " + date + "00:10:00 OPUS Ann Lee off-line. Calls=40, Len=20, Today=20\r\n";
         for (int call = 0; call < 3; ++call) {
             const std::string name = names[(day + call) % 4];
             const std::string hour = std::to_string(10 + call * 4);
@@ -39,7 +41,7 @@
                    " off-line. Calls=" + std::to_string(day) + ", Len=25, Today=25\r\n";
         }
         if (day == 23)
-            log += "+ 23 Jun 23:50:00 OPUS Ann Lee calling\r\n";
+            log += "+ " + date + "23:50:00 OPUS Ann Lee calling\r\n";
     }
     return log;
 }
@@ -51,6 +53,28 @@
                        "s.rpt", "--json",   "w.json", "--html", "w.html"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return test::runBinary(arguments, dir);
+}
+
+// A run with --days over the log gives what a run over its copy from cutAt on gives (empty:
+// the whole log), and leaves the log as it was.
+void expectSameAsCut(const std::string& log, const std::string& days, const std::string& cutAt) {
+    SCOPED_TRACE("--days " + days);
+    const std::size_t start = log.find(cutAt);
+    ASSERT_NE(start, std::string::npos) << cutAt;
+    test::TempDir whole;
+    test::TempDir cut;
+    test::writeFile(whole.file("opus.log"), log);
+    test::writeFile(cut.file("opus.log"), log.substr(start));
+    const test::RunResult withDays = runAll(whole.path, {"--days", days});
+    const test::RunResult byHand = runAll(cut.path);
+    ASSERT_EQ(withDays.status, 0) << withDays.console;
+    ASSERT_EQ(byHand.status, 0) << byHand.console;
+    EXPECT_EQ(withDays.standardOutput, byHand.standardOutput);
+    for (const std::string& name : kOutputs) {
+        EXPECT_TRUE(test::fileExists(whole.file(name))) << name;
+        EXPECT_EQ(test::readFile(whole.file(name)), test::readFile(cut.file(name))) << name;
+    }
+    EXPECT_EQ(test::readFile(whole.file("opus.log")), log);
 }
 
 TEST(LastDays, SameOutputsAsTheLogCutByHand) {
@@ -67,36 +91,35 @@
         {"007", "+ 24 Jun 00:10"},
     };
     for (const Case& c : cases) {
-        test::TempDir whole;
-        test::TempDir cut;
-        test::writeFile(whole.file("opus.log"), log);
-        test::writeFile(cut.file("opus.log"),
-                        c.cutAt.empty() ? log : log.substr(log.find(c.cutAt)));
-        const test::RunResult withDays = runAll(whole.path, {"--days", c.days});
-        const test::RunResult byHand = runAll(cut.path);
-        ASSERT_EQ(withDays.status, 0) << c.days << "\n" << withDays.console;
-        ASSERT_EQ(byHand.status, 0) << c.days;
-        EXPECT_EQ(withDays.standardOutput, byHand.standardOutput) << c.days;
-        for (const std::string& name : kOutputs)
-            EXPECT_EQ(test::readFile(whole.file(name)), test::readFile(cut.file(name)))
-                << "--days " << c.days << ": " << name;
-        EXPECT_EQ(test::readFile(whole.file("opus.log")), log);
+        expectSameAsCut(log, c.days, c.cutAt);
     }
 }
 
 TEST(LastDays, TheKeywordAndTheSwitchWinning) {
     const std::string log = monthLog();
+    const std::string reports = "user u.rpt\nsystem s.rpt\n";
     test::TempDir byKeyword;
-    test::TempDir bySwitch;
-    for (const auto* dir : {&byKeyword, &bySwitch}) test::writeFile(dir->file("opus.log"), log);
-    // A keyword value the switch could not take is overruled by the switch.
-    test::writeFile(byKeyword.file("CALSUM.CFG"), "user u.rpt\nsystem s.rpt\ndays 2\n");
-    test::writeFile(bySwitch.file("CALSUM.CFG"), "user u.rpt\nsystem s.rpt\ndays 0\n");
+    test::TempDir byHand;
+    test::writeFile(byKeyword.file("opus.log"), log);
+    test::writeFile(byKeyword.file("CALSUM.CFG"), reports + "days 2\n");
+    test::writeFile(byHand.file("opus.log"), log.substr(log.find("+ 29 Jun")));
+    test::writeFile(byHand.file("CALSUM.CFG"), reports);
     ASSERT_EQ(test::runBinary({}, byKeyword.path).status, 0);
-    ASSERT_EQ(test::runBinary({"--days=2"}, bySwitch.path).status, 0);
+    ASSERT_EQ(test::runBinary({}, byHand.path).status, 0);
     EXPECT_TRUE(test::contains(test::readFile(byKeyword.file("u.rpt")),
                                "for the period 29 Jun through 30 Jun."));
-    EXPECT_EQ(test::readFile(byKeyword.file("u.rpt")), test::readFile(bySwitch.file("u.rpt")));
+    for (const char* name : {"u.rpt", "s.rpt"})
+        EXPECT_EQ(test::readFile(byKeyword.file(name)), test::readFile(byHand.file(name))) << name;
+    // The switch overrules the keyword, whether or not the keyword's value is one it takes.
+    for (const char* keyword : {"days 30\n", "days 0\n", "days seven\n", "days\n"}) {
+        test::TempDir bySwitch;
+        test::writeFile(bySwitch.file("opus.log"), log);
+        test::writeFile(bySwitch.file("CALSUM.CFG"), reports + keyword);
+        ASSERT_EQ(test::runBinary({"--days=2"}, bySwitch.path).status, 0) << keyword;
+        for (const char* name : {"u.rpt", "s.rpt"})
+            EXPECT_EQ(test::readFile(byKeyword.file(name)), test::readFile(bySwitch.file(name)))
+                << keyword << name;
+    }
 }
 
 TEST(LastDays, ValuesItCannotTake) {
@@ -111,7 +134,8 @@
         {{"--days", "367"}, ""}, {{"--days", "1000"}, ""},    {{"--days", "0007"}, ""},
         {{"--days=+7"}, ""},     {{"--days", "-7"}, ""},      {{"--days", "7d"}, ""},
         {{"--days", " 7"}, ""},  {{"--days", "--quiet"}, ""}, {{}, "days\n"},
-        {{}, "days 400\n"},      {{}, "days seven\n"},
+        {{}, "days 400\n"},      {{}, "days seven\n"},        {{}, "days 0\n"},
+        {{}, "days 367\n"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -123,6 +147,37 @@
         EXPECT_TRUE(endsWith(result.console, screen)) << what << result.console;
         EXPECT_EQ(test::listDirectory(dir.path), (Names{"CALSUM.CFG", "opus.log"})) << what;
     }
+}
+
+TEST(LastDays, EachLengthOfPeriodInAMonth) {
+    const std::string log = monthLog();
+    for (int days = 1; days <= 30; ++days)
+        expectSameAsCut(log, std::to_string(days), "+ " + std::to_string(31 - days) + " Jun");
+}
+
+TEST(LastDays, PeriodsOverTheEndOfAMonthAndOfAYear) {
+    struct Case {
+        std::string log;  // 31 days of the earlier month, 30 of the later
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {monthLog("30 Apr", "May", 31) + monthLog(), "May", "Jun"},
+        {monthLog("30 Nov", "Dec", 31) + monthLog("31 Dec", "Jan"), "Dec", "Jan"},
+    };
+    for (const Case& c : cases) {
+        expectSameAsCut(c.log, "30", "+ 1 " + c.later);
+        expectSameAsCut(c.log, "31", "+ 31 " + c.earlier);
+        expectSameAsCut(c.log, "35", "+ 27 " + c.earlier);
+        expectSameAsCut(c.log, "61", "+ 1 " + c.earlier);
+    }
+}
+
+TEST(LastDays, LfLineEndsAndALastLineWithoutItsEnd) {
+    std::string log = monthLog();
+    std::erase(log, '\r');
+    expectSameAsCut(log, "7", "+ 24 Jun 00:10");
+    log.pop_back();
+    expectSameAsCut(log, "7", "+ 24 Jun 00:10");
 }
 
 TEST(LastDays, ALogThatCannotBeReadTwiceIsRefused) {
